On Windows, the file layer fails on a file whose full path reaches the classic limit of 260 characters, even when the folder exists and the user may write there. A short relative name fails in the same way when the current directory is deep. Opening, creating, replacing, removing and querying the state of such files should work for local drives and network shares alike. Paths that work today must keep their meaning, including their character encoding, device names and paths already written in the extended form. Without this, a log in a deeply nested folder cannot be used at all.

Every function here that takes a path, except `open_stream`, which calls `open_shared_read`, hands `path.c_str()` straight to an ANSI Win32 call: `CreateFileA` for the four kinds of open, `MoveFileExA` for `replace_file` and `DeleteFileA` for `remove_file`. Those calls are limited to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest ordinary path they accept has 259 characters. Beyond that they fail as if the path did not exist, and the caller gets nullopt, false or a failed open with nothing to suggest that length is the cause.

The limit applies to the resolved path, not only to the text that the caller passes. Suppose the current directory is 255 characters long and the caller opens `log.txt`. The argument has 7 characters, but the full path has 255 + 1 + 7 = 263, so the open fails today. A check on the length of the argument alone would miss this case, so I have to resolve the path before I decide anything.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, but that lies outside this code and depends on how each machine is configured. The other is the extended form, in which a path starts with `\\?\` and goes to the file system without the usual length check. The second works wherever the program runs and needs nothing outside this code, so I choose it. It is documented for the wide functions, which means moving from the A calls to `CreateFileW`, `MoveFileExW` and `DeleteFileW`.

Moving to the wide calls raises the question of encoding. It is tempting to declare that paths are UTF-8, but callers pass whatever the ANSI calls accept today, and a name with an accented letter in the system code page would then stop matching its file. So `wide_path` converts with the code page that the A functions themselves use: `CP_ACP` when `AreFileApisANSI` says so, and `CP_OEMCP` otherwise. It passes -1 as the length, so the conversion stops at the first zero character, exactly where `c_str()` stops for the present calls.

The extended prefix also switches off the normal clean-up of a path. Forward slashes, `.` and `..` components and relative names are no longer interpreted, so putting the prefix in front of the caller's text would break paths such as `logs/../run.txt`. `full_path` therefore runs `GetFullPathNameW` first, which resolves against the current directory and normalises separators. It works on the text of the path and does not need the file to exist, which matters for `create_new` and for the target of `replace_file`.

`GetFullPathNameW` has two meanings for its result. If the buffer is large enough, it returns the length without the terminating zero; if not, it returns the size it needs, including the zero. I start with a buffer of `MAX_PATH` characters and loop until the result fits. A loop is safer than exactly two calls, because another thread could change the current directory between them and make the second result longer than the first one promised.

I do not want to prefix everything. For a path that fits, `native_path` returns the converted name as the caller wrote it, so Windows interprets it as it does now. For example, `C:\logs\run.txt` has 15 characters, both as given and in full, so `CreateFileW` receives the same name that `CreateFileA` would have produced internally. The boundary is `longest_plain_path`, which is 259: a full path of 259 characters stays plain, and one of 260 gets the prefix.

With the earlier example, `log.txt` now resolves to the 263-character full path, which exceeds 259, and `native_path` returns it with the 4-character `\\?\` in front, 267 characters in all. I also compare the length of the name as given, because a long spelling full of `..` components may resolve to something short. In that case the prefixed full path is a safe way to hand it over, since it no longer carries the long spelling.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters, that drops 2 characters and adds the 8 of `\\?\UNC\`, giving 306. Without this branch, long paths on shares would turn into names that Windows does not understand.

Some names must not be touched at all. A caller may already use the `\\?\` form, and device names such as `\\.\pipe\...` or the plain `NUL` resolve to something that starts with `\\.\`. I test the resolved path for both prefixes and return the caller's name unchanged, because a second prefix would produce a nonsense path. This check comes before the share check, since both of those forms also begin with two backslashes.

Failures stay with the file call. If `GetFullPathNameW` fails, as it does for an empty path, `native_path` returns the converted name and lets the open report its own error. If the conversion itself fails, the name is empty, which no file has, so the call that follows fails too. That avoids a separate error path in each function and keeps the existing checks against `INVALID_HANDLE_VALUE` and zero as they are.

`open_exclusive` needs one extra bit of care, because it reads `GetLastError` right after a failed open, and its callers depend on telling a held log from any other failure. A helper that both built the name and opened the file would destroy the string between the two, and freeing memory is a Windows call that could in principle overwrite the error. I therefore keep `name` as a local of `open_exclusive`, so that nothing runs between `CreateFileW` and `GetLastError`. The other functions follow the same shape for consistency.

The access rights, share modes, creation dispositions and flags at each open stay exactly as they are, and `replace_file` still passes only `MOVEFILE_REPLACE_EXISTING`. `replace_file` must convert its two arguments independently, since a short source may move to a long target. The cost is one conversion and one path resolution per path, which should be negligible next to the open itself.

A test should build a directory tree whose full path exceeds 260 characters, then create a file there, read it, query its state, open it exclusively, replace it and remove it. The tree itself has to be made with the extended form. It should repeat the open with a short relative name from a deep current directory, check full paths of 259 and 260 characters on either side of the boundary, and confirm that a second exclusive open of a long path still reports `held`. A path already starting with `\\?\` belongs there as well. A share path is harder to arrange on a build machine, so that branch probably needs a check by hand.

@@ -2,6 +2,8 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,7 +11,7 @@
 namespace wutally::platform {
 
 // Windows side of the file layer: each File holds a Win32 handle stored as an intptr_t, and its
-// methods wrap CreateFileA, ReadFile, WriteFile and related calls, giving nullopt or false where
+// methods wrap CreateFileW, ReadFile, WriteFile and related calls, giving nullopt or false where
 // the call fails. The ways of opening differ in sharing: shared reads let others keep writing,
 // create_new and open_exclusive share with nobody, and state_of opens for attributes alone, so it
 // works even while another run holds the file. Each read or write call moves at most 2^30 bytes;
@@ -43,6 +45,72 @@
     return state_by_handle(information);
 }
 
+// The longest path that Windows takes in its plain form; MAX_PATH counts the terminating zero too.
+constexpr std::size_t longest_plain_path = MAX_PATH - 1;
+
+// A path behind the extended prefix goes to the file system as it stands, free of the MAX_PATH
+// limit. A share is written there with UNC in place of its two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The path in UTF-16, read in the code page that the ANSI file functions use, so a name means the
+// same file as it would to them. Empty, which names no file, where it cannot be converted.
+std::wstring wide_path(const std::string& path) {
+    const UINT code_page = ::AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // Length -1 converts up to the first zero and counts that zero in the result.
+    const int length = ::MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path.c_str(), -1, name.data(), length) != length) {
+        return {};
+    }
+    name.pop_back();
+    return name;
+}
+
+// The absolute path with its separators and dot components resolved; the file need not exist.
+// Empty where Windows cannot resolve the name.
+std::wstring full_path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A result that fits is counted without its terminating zero, so it is below the size of
+        // the buffer; otherwise the count is the size needed. Another thread may change the
+        // current directory in between, hence the loop.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to hand to the wide file functions. A path that fits the plain form stays as it was
+// given; a longer one is resolved and put behind the extended prefix, e.g. C:\deep\...\log.txt
+// becomes \\?\C:\deep\...\log.txt and \\server\share\... becomes \\?\UNC\server\share\... there.
+std::wstring native_path(const std::string& path) {
+    std::wstring name = wide_path(path);
+    const std::wstring full = full_path(name);
+    // A name that cannot be resolved is left for the file function to refuse; extended paths and
+    // devices take no further prefix.
+    if (full.empty() || full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return name;
+    }
+    // A short relative name can still stand for a long path, so both lengths count.
+    if (name.size() <= longest_plain_path && full.size() <= longest_plain_path) {
+        return name;
+    }
+    if (full.starts_with(share_prefix)) {
+        return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+    }
+    return std::wstring(extended_prefix) + full;
+}
+
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t largest_transfer = std::size_t{1} << 30;
 
@@ -53,8 +121,9 @@
 static_assert(sizeof(HANDLE) == sizeof(std::intptr_t));
 
 std::optional<File> File::open_shared_read(const std::string& path) {
+    const std::wstring name = native_path(path);
     // Without backup semantics a directory cannot be opened, as wanted.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -79,9 +148,10 @@
 }
 
 std::optional<File> File::create_new(const std::string& path) {
+    const std::wstring name = native_path(path);
     // CREATE_NEW fails where the path already exists, so an existing file is never overwritten;
     // share mode 0 keeps every other open out while it is held.
-    HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -90,17 +160,24 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted by itself: a short one may be moved to a long one, or the reverse.
+    const std::wstring source = native_path(from);
+    const std::wstring target = native_path(to);
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool remove_file(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    const std::wstring name = native_path(path);
+    return ::DeleteFileW(name.c_str()) != 0;
 }
 
 ExclusiveOpen File::open_exclusive(const std::string& path) {
+    // The name lives until the function returns, so nothing runs between a failed open and the
+    // GetLastError that explains it.
+    const std::wstring name = native_path(path);
     // No sharing: while this run holds the log, another cannot open it.
     HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                       FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -137,9 +214,10 @@
 }
 
 std::optional<FileState> state_of(const std::string& path) {
+    const std::wstring name = native_path(path);
     // Opening for attributes alone is not refused by a run that holds the
     // log without sharing.
-    HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
